The damaged-reply tests draw their damage from fixed seeds, so raising TULK_MUTATION_ROUNDS only lengthens one sequence. When a copy fails, the output does not say which copy it was, and the whole run has to be repeated to reach it again.

Let TULK_MUTATION_SEED select other damage and TULK_MUTATION_COPY load a single copy by number. A failing check on a copy should name the settings that replay it. A copy number beyond a test's range should show as skipped, not passed. Unset, both leave today's damage unchanged. Also pin down that equal seeds give equal stream damage.

Both damage tests start a `model_random` from a literal, 20261228 for the commit streams and 1228 for the snapshots. The only setting from the environment is the number of rounds. A long sanitizer run therefore repeats the beginning of the same sequence and then goes further along it. Two such runs on two machines load the same copies twice, which is wasted work for a test whose value lies in the variety of its damage.

The second weakness shows when something fails. In the stream test the trace carries `d.name`, so a failure says which kind of damage was loaded, but not which copy. The snapshot loop has no trace around its draw or its model. With 300 rounds that leaves 300 candidates for a kind of stream damage and 900 for the snapshots, and a sanitizer run has many more. Finding the copy means adding a print by hand and running everything again.

The obvious way to make a copy addressable is to give each one a seed of its own, computed from its number. Then copy 605 could be built without drawing the 605 copies before it. I decide against this, because it would change the damage that a plain run loads today. I want the default run to keep its exact sequence, so that the new settings add coverage without replacing any.

So the generator stays shared across the kinds, and a replay makes every draw but loads only the chosen copy. In the stream test the draws of one copy are the reply and then the batch size, `r.below(4)`. The decision to skip has to come after both of them. If it came between them, every skipped copy would leave the generator one draw short, and the chosen copy would be a different one. Drawing a reply is string work, probably far cheaper than loading it, so a replay should still be quick.

Copies need a number that is unique within a test. In the stream test I count through all kinds instead of restarting for each one, so one setting is enough and no kind name has to be typed. With 300 rounds, the sixth copy of the third kind has number 2 * 300 + 5 = 605. In the snapshot test the loop variable `i` already runs through the whole test and serves as the number directly.

This number only has a meaning together with the round count, because the position at which one kind ends and the next begins depends on it. With 300 rounds copy 605 belongs to the third kind, while with 1000 rounds it belongs to the first. The same holds for the seed. The failure message therefore gives all three values, even those left at their defaults. For this example it reads "replay with TULK_MUTATION_ROUNDS=300 TULK_MUTATION_SEED=0 TULK_MUTATION_COPY=605", and the text can be pasted in front of the test command.

`SCOPED_TRACE` is the right place for that text, since the stream test already uses it for the kind, and it attaches to failed EXPECT and ASSERT checks alike. The trace goes after the skip, so copies that are not loaded do not build the string. It also comes before the block that measures heap growth, so the string is allocated before the watch takes its base level and does not count against the limit.

For the seed I add the setting to each test's own literal instead of replacing it. Unset means 0, so the generators start from 20261228 and 1228 as they do now. With TULK_MUTATION_SEED=1 they start from 20261229 and 1229. The two tests keep distinct seeds, and one variable serves both. A negative value wraps in the unsigned addition, which is well defined, and the message prints it in the signed form in which it was given.

A copy number can lie outside a test's range, most easily when both tests run with the same setting. With 300 rounds and TULK_MUTATION_COPY=1000, the stream test has such a copy, but the snapshot test ends at 899. Without a special case it would load nothing and report a pass. I let it skip instead, with a message giving the number asked for and the number of copies there are. A negative value, which is also the default, means all copies, so a run with 0 rounds does not become a skip.

The three settings share one small reader of the environment. It uses `std::atoll` where `rounds()` uses `std::atoi`, so that a seed may be wider than an int. For ordinary round counts the result is the same, and text that is no number still reads as 0. The consequence is that an empty TULK_MUTATION_COPY selects copy 0, just as an empty TULK_MUTATION_ROUNDS means no rounds today. I prefer one rule for all three to a special case for one.

Replay rests on one property: the same seed must lead to the same damage and leave the generator in the same state. If a kind of damage ever took randomness from elsewhere, the printed settings would silently point to a different reply. A short test can hold this down without loading anything. It runs two generators from one seed through every kind, 20 copies each, and compares both the replies and the next raw draw. Comparing the draw matters, because two equal replies could still hide a different number of draws.

None of the existing checks on refusals, memory or consistency needs to change, because a chosen copy goes through the same code as before. The counts printed at the end cover only what was loaded, so a replay of a stream copy that passes prints one line, with its kind and how it ended. The comment at the head of the file has to describe the two new variables, since that is where TULK_MUTATION_ROUNDS is explained. It should also say that a copy number holds only for the same rounds and seed.

@@ -6,7 +6,10 @@
 // stream leaves the committed model exactly as it was. Memory stays near
 // the reply's size: the program counts live heap bytes through its own
 // operator new. The damage is seeded: TULK_MUTATION_ROUNDS sets the copies
-// per kind (a sanitizer run takes many more).
+// per kind (a sanitizer run takes many more), and TULK_MUTATION_SEED, a
+// number added to the tests' own seeds, draws other damage. A failure names
+// its copy; TULK_MUTATION_COPY loads that copy alone, given the same rounds
+// and seed (pick the test with --gtest_filter).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,9 +44,34 @@
 constexpr std::uint32_t BASE = 40;    // commits committed before the reply
 constexpr std::uint32_t LATEST = 90;  // the repository's commit count
 
-int rounds() {
-  const char* v = std::getenv("TULK_MUTATION_ROUNDS");
-  return v ? std::atoi(v) : 300;
+// A whole number from the environment, or `unset` without the variable.
+long long setting(const char* name, long long unset) {
+  const char* v = std::getenv(name);
+  return v ? std::atoll(v) : unset;
+}
+
+int rounds() { return static_cast<int>(setting("TULK_MUTATION_ROUNDS", 300)); }
+
+// Added to each test's own seed; 0 draws the usual damage.
+long long seed_shift() { return setting("TULK_MUTATION_SEED", 0); }
+
+tulk_test::model_random seeded(std::uint64_t own) {
+  return tulk_test::model_random(own + static_cast<std::uint64_t>(seed_shift()));
+}
+
+// The one copy to load, counted from 0 through a whole test; negative: all.
+long long only_copy() { return setting("TULK_MUTATION_COPY", -1); }
+
+bool chosen(int copy) {
+  const long long only = only_copy();
+  return only < 0 || copy == only;
+}
+
+// The settings that load this copy again. A copy's number and damage depend
+// on all three.
+std::string replay_of(int copy) {
+  return "replay with TULK_MUTATION_ROUNDS=" + std::to_string(rounds()) +
+         " TULK_MUTATION_SEED=" + std::to_string(seed_shift()) + " TULK_MUTATION_COPY=" + std::to_string(copy);
 }
 
 std::string header_bytes(const tulk::commit_info& info) {
@@ -177,19 +205,41 @@
   return std::regex_match(r, re);
 }
 
+// What a replay rests on: one seed gives the same replies, and each reply
+// takes the same draws.
+TEST(ReplyMutation, DamageRepeatsFromItsSeed) {
+  const auto records = history();
+  const std::vector<tulk_test::generated_commit> lacking(records.begin() + BASE, records.end());
+  tulk_test::model_random a = seeded(20261228), b = seeded(20261228);
+  for (const damage& d : damages()) {
+    SCOPED_TRACE(d.name);
+    for (int i = 0; i < 20; ++i) {
+      const bool same = d.make(a, lacking) == d.make(b, lacking);
+      ASSERT_TRUE(same) << "copy " << i;
+      ASSERT_EQ(a.bits(), b.bits()) << "copy " << i;
+    }
+  }
+}
+
 TEST(ReplyMutation, DamagedCommitStreamsAreRefusedWholeOrLoadConsistently) {
   const auto records = history();
   const std::vector<tulk_test::generated_commit> lacking(records.begin() + BASE, records.end());
   auto m = base_model(records);
   const std::string before = dump_of(*m);
   const auto seen = picture_of(*m);
-  tulk_test::model_random r(20261228);
+  const int copies = static_cast<int>(damages().size()) * rounds();
+  if (only_copy() >= copies) GTEST_SKIP() << "no copy " << only_copy() << " among " << copies;
+  tulk_test::model_random r = seeded(20261228);
+  int copy = 0;  // counted through all kinds
   for (const damage& d : damages()) {
     SCOPED_TRACE(d.name);
     std::map<std::string, int> ends;
-    for (int i = 0; i < rounds() && !HasFatalFailure(); ++i) {
+    for (int i = 0; i < rounds() && !HasFatalFailure(); ++i, ++copy) {
       const std::string reply = d.make(r, lacking);
       const std::size_t batch = std::size_t{1} << r.below(4);
+      // Only after all draws of the copy: the later ones depend on them.
+      if (!chosen(copy)) continue;
+      SCOPED_TRACE(replay_of(copy));
       tulk::commit_history h;
       h.body_count(BASE);
       std::string end;
@@ -243,7 +293,9 @@
     ASSERT_TRUE(load_testing::commit(full));
     snapshot = tulk_test::text_of(full.lock_read().dump_state(LATEST));
   }
-  tulk_test::model_random r(1228);
+  const int copies = 3 * rounds();
+  if (only_copy() >= copies) GTEST_SKIP() << "no copy " << only_copy() << " among " << copies;
+  tulk_test::model_random r = seeded(1228);
   int accepted = 0, refused = 0, undecodable = 0;
   for (int i = 0; i < 3 * rounds() && !HasFatalFailure(); ++i) {
     std::string bytes = snapshot;
@@ -260,6 +312,8 @@
         bytes.replace(below(r, bytes.size() - 5), 5, huge, 5);
       }
     }
+    if (!chosen(i)) continue;  // drawn all the same, for the copies after it
+    SCOPED_TRACE(replay_of(i));
     tulk::edge_model m;
     std::uint32_t n = 0;
     {
